The console window events test covers only half of what the window should do with its input. It scrolls the lines down but not back up, so a wheel that works in one direction, or a view that runs past the first line, goes unnoticed. It also sends nothing that the console should ignore, so a window that reacts to a key other than the backquote, or to a key or wheel event meant for another window, still passes. Please cover scrolling up, stopping at the first line, and ignoring those events. The existing toggle and scroll checks must stay.

The wheel part of the test builds one SDL_MOUSEWHEEL event with y set to -3, pushes it, pumps until the scroll bar stands at position 3, and then checks that GetFirstVisible returns 3. That is the only wheel event in the scenario. It shows that a wheel event reaches the console thread and moves the view down, but it says nothing about the opposite sign. If positive wheel values were lost or had their sign dropped on the way, this check would still pass.

The second gap concerns routing. Each event that the test pushes carries windowId, the id of the console's own SDL window, and the only key it sends is the backquote. If the pump handed the console every key and wheel event regardless of windowID, or if the window procedure toggled on any key at all, the present expectations would hold just the same. The platform promises that only events belonging to a tool window are forwarded to its owner, so the end-to-end test is a good place to pin that down.

Checking that nothing happens is harder than checking that something does. Pumping for a fixed time and then finding the window still visible would be slow, and on a loaded machine it could pass simply because the event had not arrived yet. I prefer to push the event that must be ignored and follow it with a wheel event for the console itself. Events probably travel in order through both the SDL queue and the owner's queue, so once the second one has taken effect, the first one has had its chance.

The wheel amounts have to make a wrong result distinguishable from the right one. From line 2, I push a backquote and a wheel of -1 for the other window, then a wheel of 1 for the console, and expect line 1. If the other window's wheel counted, the view would go from 2 to 3 and back to 2, so the wait for position 1 would fail. Using -1 for both events would be a poor choice, because the view would pass through the expected line 3 on its way to 4, and the wait could stop at that moment.

The foreign backquote and the ordinary key also need separate checks. If both were pushed before a single visibility check and both wrongly toggled the window, it would be hidden and then shown again, and the check would pass. So I check console.IsVisible after the other window's events, and again after the A key is sent to the console window and followed by its own wheel event.

For the other window I only need an id that no window has. SDL hands out window ids by counting up, so windowId + 1000 is far from any window this test could have open. Creating a real second window would test more of the game window's side, but it would add setup and teardown that this question does not need. Id 0 is less attractive, because code that handles events may treat it as "no particular window" and give it a special meaning.

The upper limit can be tested safely. CConsoleLines::SetFirstVisible turns a negative line into 0, and the tool window's scroll setters keep the position inside the range. From line 2, a wheel of 5 asks for line -3 and should end with both the scroll bar and the first visible line at 0. I leave the lower end alone, because where the view stops there depends on the page size and range that the console sets, and I would have to guess that number.

With the values written out, the present lines give one step: a wheel of -3 leads to position 3. The new sequence starts with the same step and the same two expectations. A wheel of 1 then gives line 2, the console's wheel of 1 after the ignored events gives line 1, the wheel of -1 after the A key gives line 2, and the wheel of 5 gives line 0. None of these steps goes further down than line 3, which the present check already shows to be reachable.

Five scroll checks would mean five copies of the event setup and the waiting lambda, so both become helpers. PushWheel takes the window id and the number of notches. ExpectScrolledTo waits for the scroll bar, synchronises with the console thread and then compares GetFirstVisible. The synchronisation has to stay between the two, because the console thread owns the line store and the test may read it only after that thread has caught up. The wait also reports the line it was waiting for, since a failure inside a shared helper would otherwise not say which step went wrong.

The key helper fixes its scancode and keysym to the backquote, so the A key needs a more general one. PushKey takes both values and still sends the press followed by the release, and PushBackquote becomes a thin call to it. The two toggle checks therefore keep their calls and receive the same events as before.

I keep all of this in the existing scenario rather than adding a second test. The new steps need exactly the state that the scenario has reached by then: a visible console window with its SDL half made and enough lines to scroll. A separate test would have to repeat the start of the console and the wait for the SDL window. The comment at the top of the file has to mention scrolling both ways and the ignored events, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The console window end to end: SDL events of its tool window, pumped on this (the
 // video) thread, reach the console thread's window procedure through its message pump:
-// the backquote key toggles the window and the wheel scrolls the lines.
+// the backquote key toggles the window and the wheel scrolls the lines both ways, while
+// another key and the events of another window leave it as it is.
 #include "../core/ConsoleLogCapture.h"
 #include "core/ConsoleWindow.h"
 #include "platform/ToolWindow.h"
@@ -34,18 +35,48 @@
     return condition();
 }
 
-void PushBackquote(uint32_t windowId)
+void PushKey(uint32_t windowId, SDL_Scancode scancode, SDL_Keycode sym)
 {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = windowId;
     key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_GRAVE;
-    key.key.keysym.sym = SDLK_BACKQUOTE;
+    key.key.keysym.scancode = scancode;
+    key.key.keysym.sym = sym;
     SDL_PushEvent(&key);
     key.type = SDL_KEYUP;
     key.key.state = SDL_RELEASED;
     SDL_PushEvent(&key);
+}
+
+void PushBackquote(uint32_t windowId)
+{
+    PushKey(windowId, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE);
+}
+
+// Positive notches scroll up, negative ones down.
+void PushWheel(uint32_t windowId, int32_t notches)
+{
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = windowId;
+    wheel.wheel.y = notches;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&wheel);
+}
+
+// Waits for the scroll bar to stand at the line, then checks that the view starts there.
+void ExpectScrolledTo(ConsoleLogCapture& log, const platform::ToolWindow* window, int32_t line)
+{
+    EXPECT_TRUE(PumpVideoUntil(
+        [&]
+        {
+            platform::ScrollBarInfo info;
+            return platform::GetToolWindowScrollInfo(window, info) && info.position == line;
+        }))
+        << "waiting for line " << line;
+    log.Sync();
+    EXPECT_EQ(log.Console().GetWindow()->GetLines().GetFirstVisible(), line);
 }
 
 TEST(ConsoleWindowEventsTest, BackquoteTogglesAndTheWheelScrolls)
@@ -69,6 +100,8 @@
         ASSERT_TRUE(platform::IsToolWindowVisible(window));
         ASSERT_TRUE(PumpVideoUntil([&] { return platform::GetToolWindowSdlWindow(window) != nullptr; }));
         const uint32_t windowId = SDL_GetWindowID(platform::GetToolWindowSdlWindow(window));
+        // SDL counts its ids up: no window has this one.
+        const uint32_t otherId = windowId + 1000;
 
         PushBackquote(windowId);
         EXPECT_TRUE(PumpVideoUntil([&] { return !platform::IsToolWindowVisible(window); }));
@@ -79,20 +112,27 @@
         log.Sync();
         EXPECT_TRUE(console.IsVisible());
 
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = windowId;
-        wheel.wheel.y = -3;
-        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&wheel);
-        EXPECT_TRUE(PumpVideoUntil(
-            [&]
-            {
-                platform::ScrollBarInfo info;
-                return platform::GetToolWindowScrollInfo(window, info) && info.position == 3;
-            }));
-        log.Sync();
-        EXPECT_EQ(console.GetWindow()->GetLines().GetFirstVisible(), 3);
+        PushWheel(windowId, -3);
+        ExpectScrolledTo(log, window, 3);
+        PushWheel(windowId, 1);
+        ExpectScrolledTo(log, window, 2);
+
+        // Events to be ignored go first: once the console's own wheel event after them
+        // has moved the view, they have had their chance.
+        PushBackquote(otherId);
+        PushWheel(otherId, -1);
+        PushWheel(windowId, 1);
+        ExpectScrolledTo(log, window, 1);
+        EXPECT_TRUE(console.IsVisible());
+
+        PushKey(windowId, SDL_SCANCODE_A, SDLK_a);
+        PushWheel(windowId, -1);
+        ExpectScrolledTo(log, window, 2);
+        EXPECT_TRUE(console.IsVisible());
+
+        // More notches than there are lines above: the view stops at the first line.
+        PushWheel(windowId, 5);
+        ExpectScrolledTo(log, window, 0);
     }
     // The stopped console destroyed its window; the SDL half goes at the next pump.
     PumpVideo();
